The Formtrail node session test only analyses the whole duck clip, so the end of the analysed range and the end of the clip are the same frame. A toolbar run that ignored the analysed range and stopped at the clip's end would still pass. Users often analyse just part of a clip. Please cover that session: analyse frames 0 to 10, key the first frame and track to the end. The tracked poses should follow the clip up to frame 10, within the tolerances used today, and no later frame should get a key. The existing whole-clip checks stay as strict as they are.

The present session answers the analysis prompt with "0-30" and then checks the tracked poses in a loop from frame 1 to frame 30. The duck clip itself has frames 0 to 30, so the last analysed frame and the last frame of the clip are the same number. Nothing in the test can tell which of the two makes the toolbar run stop.

The distinction matters because the tracking controller documents its forward run as going to the next keyframe or to the end of the analysed range. A node that took its end from the image input would give the same keys as a correct one in the present session. It would differ only when the analysis covers less than the clip, which is an ordinary thing for a user to ask for at the prompt.

So I want a second session on the same clip with the answer "0-10". With "0-30", the correct stopping frame is 30 whether the run reads the analysis file or the clip. With "0-10", a run that respects the analysis leaves frame 10 keyed and frame 11 without a key, whereas a run bound to the clip would try to go on to frame 30. A run that stopped one frame early would also show, because the check that frame 10 is keyed would fail.

The pose check should be the same in both sessions, so I move the loop into a fixture member, `expectFollowsClip`, that takes the node and the last tracked frame. Copying the loop into the new test would leave two sets of tolerances to keep in step. A parameterised test would also avoid the copy, but it would change the existing test's full name, and a test filter elsewhere may depend on that name. The helper keeps the name and leaves each session readable from top to bottom.

The tolerances do not change. The rotation bound is still 0.5 + 0.25 * f degrees, which gives 3.0 degrees at frame 10 and 8.0 at frame 30. The comment beside it records a drift of 1.3 and 5.8 degrees at those frames, so it moves together with the bounds it explains. The translation bound remains two per cent of the true distance. The shorter analysis should leave the early frames about as accurate, since a forward run from frame 0 probably relies on frames up to the one it is solving; that is an inference about the engine, and the existing margin leaves room for small differences.

After the pose check, the new test walks from frame 11 to the last entry of `clip.models` and expects no global transformation key on any of those frames. I look at keys and not at poses there, because an animated knob still returns a value beyond its last key. That value says nothing about whether the tracker visited the frame. The failure message carries the frame number, so an overrun shows how far it went.

The new session also reads the analysis file's header and expects frames 0 and 10 before tracking. Without that, a prompt answer that was ignored would surface only as an unexplained key at frame 11. As in the whole-clip session, the dialog log is cleared before the run, and any dialog shown during the run is a failure. That way an error message cannot pass for a run that simply stopped at the right place.

Both sessions can use the file name "duck.zip", because `makeTestDir` gives every running test its own empty folder and `TearDown` removes it. The skip for missing real data sits in `SetUp`, so it applies to the new test as well. Two comments need a small change too: the one at the top should say that the run goes to the end of the analysed frames, and the one above the "0-30" answer should say that this is the whole clip, which makes the contrast between the two sessions plain.

@@ -1,6 +1,6 @@
 // A user's session with the "Formtrail" node on the rendered duck clip:
 // analyse the clip with the "analyse" button, key the first frame, track to
-// the end with the toolbar and read the poses back.
+// the end of the analysed frames with the toolbar and read the poses back.
 #include <filesystem>
 #include <string>
 
@@ -31,6 +31,23 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Frames 1 to `last` are keyed, each pose near the clip's true one.
+  // The engine's own drift on this small clip, tracked forward from one
+  // keyframe (the same with the analysis made without the host): 0.3
+  // degrees by frame 5, 1.3 by frame 10, 5.8 by frame 30.
+  void expectFollowsClip(ndk::testing::NodeRef node, int last) {
+    const auto& models = duckClip().clip.models;
+    auto& trg = trackers::test::formtrailOp(node).transformRiggedGeo();
+    for (int f = 1; f <= last; ++f) {
+      SCOPED_TRACE(f);
+      const glm::mat4 tracked = trg.globalTransformationMatAt(f);
+      const glm::mat4& truth = models[std::size_t(f)];
+      EXPECT_TRUE(trg.isGlobalTransformationKeyAt(f));
+      EXPECT_LT(::test::rotationErrorDeg(tracked, truth), 0.5 + 0.25 * f);
+      EXPECT_LT(glm::length(glm::vec3(tracked[3]) - glm::vec3(truth[3])),
+                0.02f * glm::length(glm::vec3(truth[3])));
+    }
+  }
   TestHost host;
   fs::path dir;
 };
@@ -40,7 +57,7 @@
   const std::string file = (dir / "duck.zip").string();
   const auto scene = trackers::test::makeClipScene(host, clip, file);
   host.setFrame(0);
-  // The user analyses frames 0 to 30.
+  // The user analyses the whole clip, frames 0 to 30.
   ot::session::answerAnalysisPrompt(host, [](ndk::testing::NodeRef) { return "0-30"; });
   host.press(scene.node, "analyse");
   const ot::precalc::Info info = ot::precalc::Loader(file).loadInfo();
@@ -51,19 +68,29 @@
   host.dialogs().clear();
   host.press(scene.node, "track_to_end");
   for (const auto& d : host.dialogs().log()) ADD_FAILURE() << d.type << " " << d.text;
-  auto& trg = trackers::test::formtrailOp(scene.node).transformRiggedGeo();
-  // The engine's own drift on this small clip, tracked forward from one
-  // keyframe (the same with the analysis made without the host): 0.3
-  // degrees by frame 5, 1.3 by frame 10, 5.8 by frame 30.
-  for (int f = 1; f <= 30; ++f) {
-    SCOPED_TRACE(f);
-    const glm::mat4 tracked = trg.globalTransformationMatAt(f);
-    const glm::mat4& truth = clip.models[std::size_t(f)];
-    EXPECT_TRUE(trg.isGlobalTransformationKeyAt(f));
-    EXPECT_LT(::test::rotationErrorDeg(tracked, truth), 0.5 + 0.25 * f);
-    EXPECT_LT(glm::length(glm::vec3(tracked[3]) - glm::vec3(truth[3])),
-              0.02f * glm::length(glm::vec3(truth[3])));
-  }
+  expectFollowsClip(scene.node, 30);
+}
+
+TEST_F(FormtrailNodeSession, TrackToEndStopsAtTheLastAnalysedFrame) {
+  const auto& clip = duckClip().clip;
+  const std::string file = (dir / "duck.zip").string();
+  const auto scene = trackers::test::makeClipScene(host, clip, file);
+  host.setFrame(0);
+  // The user analyses only the beginning of the clip.
+  ot::session::answerAnalysisPrompt(host, [](ndk::testing::NodeRef) { return "0-10"; });
+  host.press(scene.node, "analyse");
+  const ot::precalc::Info info = ot::precalc::Loader(file).loadInfo();
+  EXPECT_EQ(info.firstFrame, 0);
+  EXPECT_EQ(info.lastFrame, 10);
+
+  trackers::test::keyPose(host, scene.node, 0, clip.models[0]);
+  host.dialogs().clear();
+  host.press(scene.node, "track_to_end");
+  for (const auto& d : host.dialogs().log()) ADD_FAILURE() << d.type << " " << d.text;
+  expectFollowsClip(scene.node, 10);
+  const auto& trg = trackers::test::formtrailOp(scene.node).transformRiggedGeo();
+  for (int f = 11; f < int(clip.models.size()); ++f)
+    EXPECT_FALSE(trg.isGlobalTransformationKeyAt(f)) << "frame " << f;
 }
 
 }  // namespace
